In InitializeManagers, the loop over managersList spells out how a manager object is made, including two exception handlers and a temporary object pointer, before it reaches the question of whether there is a manager at all. This makes the start-up sequence harder to follow. The loop should read as start-up steps, with the making of a manager kept apart. Which managers are created, what is logged and how failures are treated must stay as they are.

For every entry of managersList that is not empty, the loop declares a null `made` pointer, calls engine::Instantiate inside a try block, logs whatever is thrown through one of two handlers, and then uses a conditional expression to get the ManagerBase from `made`. Three different outcomes (a template that throws, no object, and an object without a ManagerBase) all end in the same null `manager`, but a reader has to follow `made` through the try block and the conditional to see that. The loop itself only needs to know whether there is a manager.

I move this work into a function in the unnamed namespace, CreateManager, which takes the template and the parent object and returns a ManagerBase pointer or null. A free function is enough because it needs nothing private from the coordinator, and it leaves the class declaration alone. A private member function would need a new declaration in the header for no gain. Inside the function, `made` lives only in the if statement that tests it, and one final return covers a template that throws and a missing object, while an object without a ManagerBase gives the null that GetComponent returns.

I keep both handlers. Debug has one LogException overload for std::exception and another for std::exception_ptr, and sending everything through the second might change the logged text, which I would have to check first. The function returns a plain pointer, and the loop still stores it in an engine::Ref right away. That matters because the manager's initialisation is awaited later in the loop, and the manager may probably be destroyed in the meantime. The GetComponent call now sits inside the try block too. It is a search with dynamic_cast on pointers and is not expected to throw, so this makes no practical difference.

Take an entry at index 2 whose template throws a std::runtime_error. Under the present lines, the first handler logs it, `made` stays null, `manager` is null, and the loop logs "Failed to initialize manager at index 2". Under the new lines, CreateManager logs the same exception through the same overload and returns null, so the loop takes the same branch and writes the same message. For a template that builds an object with a ManagerBase, both versions create it under the coordinator's game object and give `manager` that component. An empty entry still hits the `continue` before anything is created.

A test should pin down the failures that end in a null manager: a template that throws a std::exception, one that throws some other type, and one whose object has no ManagerBase. The first two should log the exception and then the index message, while the third should log the index message without an exception. A working template in the same list should still end up as a child of the coordinator. None of these expectations differs from what the present lines give, so tests that already cover the loop should need no adjustment.

@@ -45,6 +45,21 @@
 
 bool DevelopmentBuild() {
     return engine::BuildFlags::IsDevelopmentBuild();
+}
+
+// Makes one manager from its template as a child of the given parent. Gives null when the template
+// throws, when no object is made and when the object has no ManagerBase; only the exception is
+// logged here, as the caller knows which entry failed.
+ManagerBase* CreateManager(const engine::Template& managerTemplate, engine::GameObject& parent) {
+    try {
+        if (engine::GameObject* made = engine::Instantiate(managerTemplate, &parent))
+            return made->GetComponent<ManagerBase>();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,16 +246,8 @@
         // An empty entry creates nothing, but its share of the bar has already been counted, so
         // the last index still ends at 1.
         if (managersList[i].empty()) continue;
-        engine::GameObject* made = nullptr;
-        try {
-            made = engine::Instantiate(managersList[i], &gameObject());
-        } catch (const std::exception& e) {
-            // A template that throws counts as a manager that failed, so start-up shows its dialog.
-            engine::Debug::LogException(e);
-        } catch (...) {
-            engine::Debug::LogException(std::current_exception());
-        }
-        engine::Ref<ManagerBase> manager = made ? made->GetComponent<ManagerBase>() : nullptr;
+        // A template that throws counts as a manager that failed, so start-up shows its dialog.
+        engine::Ref<ManagerBase> manager = CreateManager(managersList[i], gameObject());
         bool succeeded = false;
         if (!manager) {
             engine::Debug::LogError("Failed to initialize manager at index " + std::to_string(i));
